Where openat2 is missing or forbidden, openDirectory with MountPoints::Refuse judges by device numbers. It therefore enters a bind mount of the same file system, which the interface promises to refuse, and turns away a btrfs subvolume that the openat2 path enters. A mount point that can't be opened for reading gives the open's own error instead of POSIX error 18. Make the fallback decide by mount, so that a caller gets the same answer on every kernel and in every sandbox that reveals a descriptor's mount. Elsewhere, comparing device numbers remains acceptable.

The interface defines MountPoints::Refuse in terms of mounts. Its documentation says that a bind mount of the same file system counts as another mount, and that openDirectory gives POSIX error 18 for a mount point that was to be refused. The usual path keeps this promise, because openWithinMount passes RESOLVE_NO_XDEV to openat2 and the kernel then compares mounts while it resolves the name.

The fallback does not keep it. When openat2 fails with ENOSYS or EPERM, openWithinMount hands over to openWithinDevice, which opens the name with plain openat, reads the status of both descriptors and compares their device fields. A device number identifies a file system, not a mount, so it answers a slightly different question, and it can be wrong in both directions.

The first direction is a bind mount. Suppose the outer folder is on device 8:1 and mount 29, and the name in it is a bind mount of another folder of the same file system, which has mount number 41. The present lines compare 8:1 with 8:1, find no difference and return the opened descriptor. The caller walks into a tree that it asked to stay out of. With mount numbers the comparison is 29 against 41, and the result is error 18.

The second direction is a btrfs subvolume. It reports a device number of its own, say 0:52 inside a folder on 0:45, although no mount lies between the two. The present lines return error 18, while openat2 enters the subvolume, because mount 29 is still mount 29. The same call on the same tree therefore depends on whether a sandbox happens to allow openat2. Deciding by mount number opens the subvolume in both cases.

There is a third, smaller difference. openWithinDevice returns errnoFailure() as soon as openat fails, before it compares anything. If the root of the inner mount is not readable for this user, the caller gets error 13, whereas openat2 notices the crossing during resolution and reports 18. A caller that skips mount points on 18 would probably treat 13 as a real failure of the tree.

To decide by mount I need the mount number of an open descriptor. /proc/self/fdinfo has an "mnt_id:" line for every descriptor since Linux 3.15, and it does so for O_PATH descriptors as well. That suits both reasons for being in the fallback, namely an old kernel and a sandbox on a new one. statx can report a mount number too, but only since Linux 5.8, so it would not help on the kernels before 5.6 that the fallback exists for. Parsing /proc/self/mountinfo by path would be worse, since paths can change while I read them, and the descriptors can't.

The reader, mountNumberOf, does one read into a 256-byte buffer. The "pos:", "flags:" and "mnt_id:" lines come first and each holds one number, so they fit easily. I search for the key with its preceding newline, which is safe because "pos:" is always the first line. The number counts only if its own newline was read as well; otherwise a truncated 412 could pass for 41. Anything unexpected gives std::nullopt rather than a guess.

Mount numbers are reused after an unmount, so comparing a remembered number would be unsound. Here both descriptors are open during the comparison, and an open descriptor keeps its mount alive. Equal numbers therefore really mean the same mount. This is also a reason to read the numbers on each call and keep none of them.

Some environments have no /proc, or one whose fdinfo lacks the line. Failing there would break callers that get a usable answer today, so crossingError falls through to the existing device comparison when either number is missing. In that case bind mounts and subvolumes are judged as they are now. The order of the status errors stays too: if both reads fail, the folder's error is returned.

For the unreadable mount point, I keep the readable open as the first step and look further only when it fails. The name is then opened once more with O_PATH, which needs no read permission on the folder itself, and that descriptor goes through the same comparison. If it lies on another mount, the result is error 18. In every other case the error of the first open is returned, so an unreadable folder on the same mount still gives 13. That errno has to be saved at once, because the later calls overwrite it.

I considered opening with O_PATH first and then opening "." relative to it for reading. This would avoid looking the name up twice, but looking up "." needs search permission on the folder, and a folder with read permission alone can be opened by name today. It would start to fail with 13, so I reject that order. The second lookup only chooses between two errors and never produces the descriptor that is returned, so a rename in between does little harm.

The O_PATH open keeps O_DIRECTORY and O_NOFOLLOW. A regular file or a symbolic link at the name therefore fails there as well, and the caller gets the first open's error as before. Without O_DIRECTORY, the device comparison could be applied to a plain file, and on some overlay file systems a file reports another device than its folder. That would turn a correct "not a folder" into 18.

The cost is confined to the fallback. Where both mount numbers can be read, the comparison there does an open, a read and a close for each of the two descriptors, in place of the two status reads. Where openat2 works, nothing extra runs. openWithinDevice no longer describes what the function does, so it becomes openComparingMounts, and the comment about ENOSYS and EPERM has to speak of mounts instead of devices.

A test should force the fallback, for example with a seccomp filter that answers openat2 with EPERM, inside a user and mount namespace. It should pin down that a bind mount of the same file system gives 18 with Refuse and opens with Enter, that an ordinary subfolder still opens, and that a mount with an unreadable root gives 18 while an unreadable ordinary folder gives 13. A symbolic link must still give 20 or 62. The subvolume case needs btrfs, so it probably has to be skipped where none is available.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include "host/linux/LinuxDirectoryHandle.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include "foundation/PosixCodes.h"
 #include "host/linux/FileStatusCalls.h"
@@ -22,6 +28,12 @@
 constexpr std::size_t kBufferSize = 32 << 10;
 // O_NONBLOCK never matters for a folder; it does for what a name may have become meanwhile.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// A location only: tells on which mount a folder lies even when it can't be opened for reading.
+constexpr int kPlaceFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How the mount's number is introduced in a descriptor's fdinfo, where "pos:" is always the first line.
+constexpr std::string_view kMountNumberKey = "\nmnt_id:\t";
+// Bytes of fdinfo that are read; the mount's number is among the first lines, each of them short.
+constexpr std::size_t kDescriptorInfoSize = 256;
 
 // Maps getdents64's d_type to FileType; any value not listed, DT_UNKNOWN included, gives Unknown,
 // so a caller then has to read the status.
@@ -44,18 +56,66 @@
   }
 }
 
-// Kernels before 5.6 can't refuse mount points while opening, and some sandboxes forbid the newer call.
-Result<FileDescriptor> openWithinDevice(int folder, const char* name) {
-  // After the open, the device numbers of the folder and of what was opened are compared; a
-  // differing one, say 8:1 against 0:45, means the name crossed onto another file system and is
-  // refused as cross-device.
-  FileDescriptor opened(openat(folder, name, kFolderFlags));
-  if (!opened) return errnoFailure();
+// The kernel's number for the mount that `descriptor` was opened through; one that is a location
+// only has it too. Nothing where /proc is not mounted or does not tell (kernels before 3.15).
+std::optional<int> mountNumberOf(int descriptor) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", descriptor);
+  const FileDescriptor info(open(path, O_RDONLY | O_CLOEXEC));
+  if (!info) return std::nullopt;
+  char text[kDescriptorInfoSize];
+  const ssize_t count = read(info.get(), text, sizeof text);
+  if (count <= 0) return std::nullopt;
+
+  std::string_view rest(text, static_cast<std::size_t>(count));
+  const auto key = rest.find(kMountNumberKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(key + kMountNumberKey.size());
+  // Without the end of its line the number may be cut short.
+  const auto length = rest.find('\n');
+  if (length == std::string_view::npos) return std::nullopt;
+  const char* const end = rest.data() + length;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The error to refuse `opened` with when it lies on another mount than `folder`, or when that can't
+// be found out; nothing when both lie on the same one.
+ErrorOrNil crossingError(int folder, const FileDescriptor& opened) {
+  // Both descriptors are open and keep their mounts alive, so neither number can have been reused.
+  const auto outerMount = mountNumberOf(folder);
+  const auto innerMount = mountNumberOf(opened.get());
+  if (outerMount && innerMount) {
+    if (*outerMount == *innerMount) return std::nullopt;
+    return Error::posix(posix::kCrossDevice);
+  }
+  // Next best are the device numbers: a differing one, say 8:1 against 0:45, is taken for another
+  // mount. A bind mount of the same file system goes unnoticed here.
   const auto outer = readFileStatus(folder, "", AT_EMPTY_PATH);
   const auto inner = readFileStatus(opened.get(), "", AT_EMPTY_PATH);
   // If both status reads fail, the folder's error is the one returned.
-  if (!outer || !inner) return failure(outer ? inner.error() : outer.error());
-  if (outer->device != inner->device) return posixFailure(posix::kCrossDevice);
+  if (!outer || !inner) return outer ? inner.error() : outer.error();
+  if (outer->device != inner->device) return Error::posix(posix::kCrossDevice);
+  return std::nullopt;
+}
+
+// Kernels before 5.6 can't refuse mount points while opening, and some sandboxes forbid the newer call.
+Result<FileDescriptor> openComparingMounts(int folder, const char* name) {
+  FileDescriptor opened(openat(folder, name, kFolderFlags));
+  if (!opened) {
+    const int openError = errno;
+    // A mount point is refused as such even when its root can't be opened for reading; otherwise
+    // the error of the first open is the one that counts.
+    const FileDescriptor place(openat(folder, name, kPlaceFlags));
+    if (place) {
+      const auto refusal = crossingError(folder, place);
+      if (refusal && refusal->isPosix(posix::kCrossDevice)) return failure(*refusal);
+    }
+    return errnoFailure(openError);
+  }
+  if (const auto refusal = crossingError(folder, opened)) return failure(*refusal);
   return opened;
 }
 
@@ -66,9 +126,9 @@
   how.resolve = RESOLVE_NO_XDEV;
   FileDescriptor opened(static_cast<int>(syscall(SYS_openat2, folder, name, &how, sizeof how)));
   if (opened) return opened;
-  // ENOSYS (no openat2) and EPERM (forbidden by a sandbox) fall back to comparing devices; every
-  // other error is final.
-  if (errno == ENOSYS || errno == EPERM) return openWithinDevice(folder, name);
+  // ENOSYS (no openat2) and EPERM (forbidden by a sandbox) fall back to comparing the mounts after
+  // an ordinary open; every other error is final.
+  if (errno == ENOSYS || errno == EPERM) return openComparingMounts(folder, name);
   return errnoFailure();
 }
 
